The break-key test stops packhex only when it has taken whole dump lines. A real break can also come inside a line, with part of its text read, or with its CR in and its LF still to come, and no case covers that today. I want breaks inside lines as well: halfway through lines all over the listing whose block count is already certain, and at every byte of the lines that complete the first two blocks and of the last line. Each such run must end by SIGINT with only the blocks written before it. The existing whole-line cases must stay as strict as they are.

The present loop runs c from 0 to kLines, which is 100, and for each value it calls break_after. That function computes the bytes to feed as c * kLineBytes, with kLineBytes at 50, so every break falls on a multiple of 50. At each of these points packhex has finished the text of line c and waits for whatever comes next. No value of c can express a break in the middle of a line.

This matters because packhex is in a different state inside a line. At a line boundary it probably holds only complete 16-byte groups. Inside a line it also holds a piece of a group, perhaps half a hex pair, or a CR whose LF has not arrived. If the break made it write out what it had gathered so far, or treat the unfinished line as the end of the input, those are the states where it would most likely show.

The cause is simply that the position of the break is passed as a line count. I replace that count with a small value, BreakPoint, which holds the whole lines taken and the bytes taken of the line after them. It gives the total number of bytes to feed, the blocks expected so far and a short text for failure messages. Two bare integers after the listing would also work, but they are easy to swap, and the trace and the wait message would each have to rebuild the same description.

The harder question is what to expect inside a line, because break_after waits until the screen shows exactly the right number of T marks. The existing rule, blocks_before_wait, speaks only of complete lines: it returns (c - 1) / 32 for c above zero. I do not want to guess a new rule for partial lines, since a wrong guess would fail a correct program.

I can derive the answer instead. A block that is out stays out, so the count at any byte of line c + 1 lies between the count after c lines and the count after c + 1 lines. When these two are equal, the count is fixed at every byte in between. That comparison is what no_block_within makes, and it rests entirely on the rule that the whole-line cases already check.

The two counts differ exactly when c is 32, 64 or 96. After 32 lines the count is 31 / 32, which is 0, and after 33 lines it is 32 / 32, which is 1, so the first block goes out somewhere while line 33 arrives. The comment above blocks_before_wait suggests that this happens as soon as the look-ahead byte is in. That is probably right, but the whole-line cases do not prove it, so the halfway test skips those three positions rather than pin down a moment I have only inferred.

For the halfway test I use kLineBytes / 2, which is 25 bytes of the line, at each c from 0 to 99 where the count is settled. That gives 97 runs. As an example, take c at 63. The present code can feed 3150 bytes or 3200 bytes, but nothing between them. The new test feeds 63 * 50 + 25, which is 3175 bytes, waits for 62 / 32, which is 1 mark, sends SIGINT, and then expects one T on the screen and 512 bytes of output equal to the start of the data.

One offset per line still says little about the line ending, so a second test goes through every offset from 1 to 49 on three lines. I choose lines 32 and 64 because each completes a block, and line 100 because it ends the listing. On these lines the data held back is largest, or the end of the input is near, so a block written too early would be most visible. Doing this for all lines would mean thousands of processes for little more insight, while three lines cost 147 runs.

The last offset on line 32 is a good example. The point is 31 lines and 49 bytes, so 1599 bytes are fed. The line is 50 bytes long and the listing uses CR LF by default, so the CR is in and the LF is not. The expected count is 30 / 32, which is 0, and the output must be empty, although the text of all 32 lines has arrived. Under the present lines the nearest cases are 1550 and 1600 bytes, and neither stops between the two characters of a line end.

The way of finding the moment needs no change. The wait condition asks for the expected marks, an empty FIFO and a process that sleeps in a pipe read, and none of these depends on where a line ends. After the break the rest of the listing still goes into the FIFO from the same offset, so in the middle of a line it starts with the missing part of that line. A run that survived the signal would therefore get a complete, valid listing and could go on to write more, and the status and size checks would notice it.

Three tests now need the same folder, FIFO, data and set of checks, so I turn BreakKey into a fixture. Its SetUp makes the FIFO, its members hold the 1600 random bytes and the listing made from them, and expect_whole_blocks does the checks for one point. The members are declared in that order because the listing is built from the bytes. Copying the loop body into each test would work too, but the checks could then drift apart. The suite name and the name of the existing test stay, so a filter that selects it still does.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Each loop therefore asks HasFailure after every point and stops at the first bad one, as the present loop does. The trace names the lines and the bytes, which is enough to find the failing point. The wait message changes in the same way, since "wait for line" followed by a number would not tell offset 1 from offset 49.

The result should pin down that the whole-line test still covers all 101 positions with the same status, signal, mark, size and content checks, and that the two new tests apply those same checks inside lines. The comment at the top has to say that a break can now come within a line too. I also note beside kLineBytes that CR and LF are the last two bytes, because the claim about offset 49 depends on it. The price is 244 more short runs, and since each waits on the state of the process and not on a fixed delay, I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The break key at every line of a listing: packhex reads dump lines from a
-// FIFO, and SIGINT comes once it has taken the first c lines and waits for
-// more. The moment is found from the process itself, not from a clock, so
+// The break key at every line of a listing, and inside a line: packhex reads
+// dump lines from a FIFO, and SIGINT comes once it has taken the first c
+// lines, or these and a part of the next one, and waits for more. The
+// moment is found from the process itself, not from a clock, so
 // the outcome is the same on a fast machine and on a slow one: the run ends
 // at once, by SIGINT, with the blocks written before and nothing more.
 #include "test_support.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kLines = 100; // 1,600 bytes: three blocks of 512, then 64
-constexpr std::size_t kLineBytes = 50;
+constexpr std::size_t kLineBytes = 50; // CR and LF are the last two
 constexpr std::size_t kLinesPerBlock = 32;
 
 std::size_t unread_bytes(int fifo) {
@@ -67,8 +68,26 @@
   return c == 0 ? 0 : (c - 1) / kLinesPerBlock;
 }
 
+// True when the count is the same before and after line c + 1 comes in, and
+// so at each of its bytes. It is not after a line that fills a block.
+bool no_block_within(std::size_t c) {
+  return blocks_before_wait(c) == blocks_before_wait(c + 1);
+}
+
+// What packhex has taken of the listing when the break comes.
+struct BreakPoint {
+  std::size_t lines; // whole lines
+  std::size_t part;  // bytes of the next line; 0 unless no_block_within(lines)
+  std::size_t bytes() const { return lines * kLineBytes + part; }
+  std::size_t blocks() const { return blocks_before_wait(lines); }
+  std::string text() const {
+    return std::to_string(lines) + " lines and " + std::to_string(part) +
+           " bytes";
+  }
+};
+
 Outcome break_after(const TempDir &dir, const std::string &listing,
-                    std::size_t c) {
+                    const BreakPoint &at) {
   const std::string fifo = dir / "fifo", out = dir / "out";
   unlink(out.c_str());
   // Read and write: the open does not wait, and the FIFO keeps a writer
@@ -78,16 +97,15 @@
   Child child = start_executable(HEXPAIR_PACKHEX, {fifo, out});
   close(child.stderr_fd); // a break writes nothing there
   ScreenReader screen(child.stdout_fd);
-  std::size_t first = c * kLineBytes;
+  std::size_t first = at.bytes();
   EXPECT_EQ(write(feed, listing.data(), first), static_cast<ssize_t>(first));
   // It waits in a read of the FIFO once it has shown the marks so far and
   // taken every byte (pipe_read, or anon_pipe_read on newer kernels).
-  const std::string marks_so_far(blocks_before_wait(c), 'T');
+  const std::string marks_so_far(at.blocks(), 'T');
   EXPECT_TRUE(eventually([&] {
     return after_announcement(screen.now()) == marks_so_far &&
            unread_bytes(feed) == 0 && sleeps_in(child.pid, "pipe_read");
-  })) << "packhex never came to wait for line "
-      << c + 1;
+  })) << "packhex never came to wait after " << at.text();
   kill(child.pid, SIGINT);
 
   const std::string rest = listing.substr(first);
@@ -103,23 +121,52 @@
   return o;
 }
 
-TEST(BreakKey, AtEveryLineLeavesWholeBlocksOnly) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::string bytes = random_bytes(kLines * 16, 41);
-  const std::string listing = reference_dump(bytes);
-  for (std::size_t c = 0; c <= kLines; ++c) {
-    SCOPED_TRACE("break after line " + std::to_string(c));
-    Outcome o = break_after(dir, listing, c);
+// One listing and the FIFO it goes through, for breaks at any point of it.
+struct BreakKey : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  }
+  // The run ends by SIGINT and leaves the blocks written before it.
+  void expect_whole_blocks(const BreakPoint &at) {
+    SCOPED_TRACE("break after " + at.text());
+    Outcome o = break_after(dir, listing, at);
     ASSERT_TRUE(WIFSIGNALED(o.raw_status)) << "exit " << o.raw_status;
     EXPECT_EQ(WTERMSIG(o.raw_status), SIGINT);
-    std::size_t blocks = blocks_before_wait(c);
+    std::size_t blocks = at.blocks();
     std::size_t length = blocks * 512;
     EXPECT_EQ(o.tail, std::string(blocks, 'T'));
 
     EXPECT_EQ(o.output.size(), length);
     EXPECT_TRUE(o.output == bytes.substr(0, length));
-    if (testing::Test::HasFailure()) return;
+  }
+  TempDir dir;
+  const std::string bytes = random_bytes(kLines * 16, 41);
+  const std::string listing = reference_dump(bytes);
+};
+
+TEST_F(BreakKey, AtEveryLineLeavesWholeBlocksOnly) {
+  for (std::size_t c = 0; c <= kLines; ++c) {
+    expect_whole_blocks({c, 0});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BreakKey, HalfwayThroughALineLeavesWholeBlocksOnly) {
+  for (std::size_t c = 0; c < kLines; ++c) {
+    if (!no_block_within(c)) continue;
+    expect_whole_blocks({c, kLineBytes / 2});
+    if (HasFailure()) return;
+  }
+}
+
+// Two lines that complete a block, and the last one of the listing; the
+// last break in each comes between its CR and its LF.
+TEST_F(BreakKey, AtEveryByteOfALastLineLeavesWholeBlocksOnly) {
+  for (std::size_t line : {kLinesPerBlock, 2 * kLinesPerBlock, kLines}) {
+    for (std::size_t part = 1; part < kLineBytes; ++part) {
+      expect_whole_blocks({line - 1, part});
+      if (HasFailure()) return;
+    }
   }
 }
 
